The file-size limit tests promise that a failed write leaves no new file behind. However, every run starts in a directory where the output already exists, either as an old version or as the input that is rewritten in place. A program that leaves a truncated file where no output stood before would pass. Please also run the programs that write a separate output from a directory holding only their inputs. Expect the same status, message and untouched directory there. Keep the present runs over an earlier output and in place, and let a failure say which situation it came from.

The opening comment makes two promises about the directory after a failed write: no new file appears, and an earlier output stays as it was. The second promise is tested well. The first is only half tested, because in all seven rows of the table the file to be written is already there when the program starts. Six rows supply it with the bytes of `kEarlier`, and `QdxInPlace` writes back to `in.qd`, which is its own input.

In that setup, `dir.List()` compared with `names` can catch a new file only under some other name, such as a temporary file that was not cleaned up. It cannot catch a partial file under the output's own name, because that name is expected in the list anyway. The byte comparison does notice damage to the old content, but only in a directory where old content exists.

The two situations can take different paths in a program. One that sets the old file aside and restores it on failure could keep the earlier output perfectly, yet forget to delete the partial file when there was nothing to restore. The first encoding of a recording is also the ordinary case for a user, so it deserves the same check as a repeated one.

Take the `Encoder` row at limit 1000. At present the directory starts with `talk.qd` and `talk.wav`, and both names are expected afterwards. Suppose the encoder left a `talk.qd` of 1000 bytes whenever none existed before. Nothing would fail today, because that start never occurs. With the additional start, only `talk.wav` is written first, so `names` holds just `talk.wav`. The listing would then hold both names, and `EXPECT_EQ(dir.List(), names)` would fail.

The simplest way would be to copy six rows without their `kEarlier` entry. That would repeat each argument list and each message, and a program added later could easily get one row and miss the other. Another way is to drop every file whose content equals `kEarlier` before a second run. It leaves the table alone, but it gives a hidden meaning to a byte value, and a row with different old content would silently lose its second start.

I prefer that a row states the facts directly. `files` becomes `inputs`, and a new `output` names the file that the program writes. The rows then no longer mention `kEarlier`, and a small function, `Starts`, derives the starting directories: first the inputs alone, then the inputs with an earlier output beside them. Any row added later with a separate output gets both starts without further thought.

The in-place row needs care, because its output cannot be absent: it is the input. I make the collection of files a `std::map` keyed by name, so `emplace` of `output` reports whether the name was new. For `QdxInPlace` the name `in.qd` is already present, `emplace` leaves the clip's bytes untouched and returns false, and `Starts` yields a single directory. No flag, skipped test or special branch is needed. For the `Qdx` row the insertion of `out.qd` succeeds, so it yields two directories, one with `in.qd` only and one with both files.

The map also has to agree with the order of the directory listing, since the names are compared as a sequence. Today `names` follows the order of the row, and every row lists its files alphabetically, so `List` evidently returns them sorted. A map with string keys iterates in the same order: `in.qd` before `out.qd`, `talk.frames` before `talk.wav`, and `talk.qd` before `talk.wav`. The `QdcodecDecode` and `QdcodecEncode` rows therefore need no attention to whether the output sorts before or after the input. `std::pair` is no longer named in the file, so `<map>` takes the place of `<utility>`.

The checks themselves remain as strict as they are. Status 1 is expected at both limits, the message is compared only when the limit is above 0, and the names and bytes are compared with what was written before the run. I put the loop over the starts around the loop over the limits, and each run still gets its own `TempDir`, so no run can inherit a leftover from the one before it. The total goes from 14 runs to 26: six rows with two starts and one row with one start, each at two limits.

A failure inside nested loops is hard to place without context. The existing trace gives the limit, so I add an outer one that says whether an output was there before the run. For the in-place row it says that there was one, which is true, because `in.qd` is found in the map. The parameterised test keeps its name and its seven instances, so a filter that selects `Encoder` or `Qdcut` still selects it.

The expected message should be the same with and without an earlier output. Each text names the output that could not be written and says nothing about an older version. At limit 1000 creating a file is still permitted and only the bytes beyond the limit are refused, so the failure arises in writing in both starts. That the programs already clean up in the new situation is probably so, given the promise in the opening comment and the fact that they preserve an earlier output. The suite has to be run to confirm it.

I leave out a run with a generous limit that must succeed. It would show that the commands are valid in themselves, but the messages already do most of that work, since each program gets as far as complaining about its output. It would also bring in expectations about successful output that belong in other tests. The opening comment only needs to say more exactly that no file appears where there was no output yet.

@@ -1,12 +1,13 @@
 // Every program under a file-size limit (ulimit -f), started with SIGXFSZ as a shell leaves it: a write beyond
 // the limit is a failed write, as on a full disk. The program says so in its own words, naming the output,
-// ends with status 1 and leaves the directory as it found it: no new file, an earlier output as it was.
+// ends with status 1 and leaves the directory as it found it: no new file where there was no output yet, an
+// earlier output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ClipBytes.h"
@@ -52,41 +53,57 @@
 
 const Bytes kEarlier = {'o', 'l', 'd'};
 
+// The files of a directory by name, in the order of its listing.
+using Files = std::map<std::string, Bytes>;
+
 struct LimitedRun {
     const char* name;
     const char* program;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, Bytes>> files; // before the run, and after it
+    Files inputs;
+    std::string output; // the file the program writes: one of the inputs when it works in place
     std::string err;
 };
 
 void PrintTo(const LimitedRun& c, std::ostream* os) { *os << c.name; }
 
+// What the directory holds before a run, and after it: the inputs alone, then the inputs and an earlier
+// output. A program that works in place has the first start only, its output being there as an input.
+std::vector<Files> Starts(const LimitedRun& c) {
+    std::vector<Files> starts = {c.inputs};
+    Files withEarlier = c.inputs;
+    if (withEarlier.emplace(c.output, kEarlier).second) starts.push_back(withEarlier);
+    return starts;
+}
+
 class UnderAFileSizeLimit : public ::testing::TestWithParam<LimitedRun> {};
 
 TEST_P(UnderAFileSizeLimit, AWriteBeyondItFailsAndLeavesNothing) {
     const LimitedRun& c = GetParam();
-    // Nothing written at all, and a limit met halfway through the data.
-    for (const long limit : {0L, 1000L}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        TempDir dir;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : c.files) {
-            dir.Write(name, bytes);
-            names.push_back(name);
+    for (const Files& files : Starts(c)) {
+        SCOPED_TRACE(files.count(c.output) > 0 ? "output there before the run" : "no output before the run");
+        // Nothing written at all, and a limit met halfway through the data.
+        for (const long limit : {0L, 1000L}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            TempDir dir;
+            std::vector<std::string> names;
+            for (const auto& [name, bytes] : files) {
+                dir.Write(name, bytes);
+                names.push_back(name);
+            }
+            ProcessOptions options;
+            options.argv0 = std::string(c.program).substr(std::string(c.program).rfind('/') + 1);
+            options.directory = dir.Path();
+            options.fileSizeLimit = limit;
+            const ProcessResult r = RunProcess(c.program, c.args, options);
+            EXPECT_EQ(r.status, 1) << r.err;
+            // What the program prints goes to a file as well: at 0 not even its message can be kept.
+            if (limit > 0) {
+                EXPECT_EQ(r.err, c.err);
+            }
+            EXPECT_EQ(dir.List(), names);
+            for (const auto& [name, bytes] : files) EXPECT_EQ(dir.Read(name), bytes) << name;
         }
-        ProcessOptions options;
-        options.argv0 = std::string(c.program).substr(std::string(c.program).rfind('/') + 1);
-        options.directory = dir.Path();
-        options.fileSizeLimit = limit;
-        const ProcessResult r = RunProcess(c.program, c.args, options);
-        EXPECT_EQ(r.status, 1) << r.err;
-        // What the program prints goes to a file as well: at 0 not even its message can be kept.
-        if (limit > 0) {
-            EXPECT_EQ(r.err, c.err);
-        }
-        EXPECT_EQ(dir.List(), names);
-        for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.Read(name), bytes) << name;
     }
 }
 
@@ -95,37 +112,44 @@
     ::testing::Values(LimitedRun{"Encoder",
                                  QD_ENCODER_PROGRAM,
                                  {"talk.wav"},
-                                 {{"talk.qd", kEarlier}, {"talk.wav", SpeechWav()}},
+                                 {{"talk.wav", SpeechWav()}},
+                                 "talk.qd",
                                  "encoder: Quendel Encoder Error: Could not write file talk.qd.\n"},
                       LimitedRun{"Qdx",
                                  QDX_PROGRAM,
                                  {"-oout.qd", "-tOther", "in.qd"},
-                                 {{"in.qd", Clip()}, {"out.qd", kEarlier}},
+                                 {{"in.qd", Clip()}},
+                                 "out.qd",
                                  "qdx: Error encountered: Could not write file out.qd\n"},
                       LimitedRun{"QdxInPlace",
                                  QDX_PROGRAM,
                                  {"-tOther", "in.qd"},
                                  {{"in.qd", Clip()}},
+                                 "in.qd",
                                  "qdx: Error encountered: Could not write file in.qd\n"},
                       LimitedRun{"Qdcut",
                                  QDCUT_PROGRAM,
                                  {"out.qd", "in.qd", "0", "2"},
-                                 {{"in.qd", Clip()}, {"out.qd", kEarlier}},
+                                 {{"in.qd", Clip()}},
+                                 "out.qd",
                                  "\nAttempt writing to the file out.qd failed.\n"},
                       LimitedRun{"Qdpaste",
                                  QDPASTE_PROGRAM,
                                  {"out.qd", "in.qd", "in.qd"},
-                                 {{"in.qd", Clip()}, {"out.qd", kEarlier}},
+                                 {{"in.qd", Clip()}},
+                                 "out.qd",
                                  "Attempt writing to the file out.qd failed.\n"},
                       LimitedRun{"QdcodecEncode",
                                  QDCODEC_PROGRAM,
                                  {"encode", "talk.wav", "talk.frames"},
-                                 {{"talk.frames", kEarlier}, {"talk.wav", SpeechWav()}},
+                                 {{"talk.wav", SpeechWav()}},
+                                 "talk.frames",
                                  "qdcodec: cannot write talk.frames\n"},
                       LimitedRun{"QdcodecDecode",
                                  QDCODEC_PROGRAM,
                                  {"decode", "talk.frames", "talk.wav"},
-                                 {{"talk.frames", Pattern(100 * 20, 3)}, {"talk.wav", kEarlier}},
+                                 {{"talk.frames", Pattern(100 * 20, 3)}},
+                                 "talk.wav",
                                  "qdcodec: cannot write talk.wav\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
